When a damaged preferences database is moved aside, its sqlite side files are meant to go with it. Today a side file that cannot be moved is silently left behind, the move still counts as a success, and a fresh database then starts beside an old log. The database can also land on a name that already has someone else's side file behind it.

Treat the database and its side files as one set. Pick a name that is free for the whole set. If a side file cannot follow, put back what was moved and report failure, naming that file and the reason, plus any file that could not be put back.

`moveAside` renames the database first and then loops over `kSideSuffixes`, which holds `-wal`, `-shm` and `-journal`. For each side file that exists it calls `renameNoReplace(side, target + suffix)` and drops the result. `renameNoReplace` returns 0 or an errno value, so the information is there, but nobody reads it. After the loop the function returns `target` whatever happened.

That matters because of what the move is for. The function's contract promises that the side files go along so that they cannot be replayed into a fresh file. Sqlite finds these files by their suffix behind the database name. A `-wal` that stays at the old name therefore sits exactly where the next database at that path will look for it. The caller holds a new name that looks like success and has no hint of the leftover.

A rename of the side file can fail although the database has just been renamed in the same folder. In a folder with the sticky bit, a `-wal` owned by another user is refused while our own database is not. The target name can also become too long once the suffix is added. And something may already be at the target name, which `renameNoReplace` refuses to replace.

The last case has a second half. The loop that chooses the name only learns whether `target` itself is free. If an earlier moved database was taken away by hand and its `-wal` was left, the plain name looks free and the damaged database is placed beside a log that belongs to another one. Anyone who later opens it for rescue would have sqlite find the wrong log. So the name has to be free for the whole set.

Take `/data/prefs.db` with a `-wal` that the kernel refuses to rename with EPERM, at the stamp 20250301-101500. Under the present lines the database becomes `/data/prefs.db.damaged-20250301-101500`, the EPERM is discarded, `/data/prefs.db-wal` stays, and the new name is returned. Under the new lines the database goes back to `/data/prefs.db`, the result is `std::nullopt`, and `why` reads "cannot move /data/prefs.db-wal: Operation not permitted".

Now take the same path and stamp, where only `/data/prefs.db.damaged-20250301-101500-wal` is left over from before. Today the database gets the plain name and ends up next to that foreign log. With `sideNameTaken` the first candidate counts as EEXIST, so the existing numbering goes on and the database becomes `/data/prefs.db.damaged-20250301-101500-2`. The leftover log is not touched. I feed the check into `err` because the loop already treats a taken name as the one reason to try the next number, and the limit of "-1000" then holds for both kinds of taken name.

I considered keeping the success result and only mentioning the leftover in `why`. A caller has little reason to read `why` after a success, so the message would most likely be lost. `SqlitePrefsBackend` calls `moveAside(path_, moveWhy)` and keeps the optional result, so an empty optional is the signal it already has to deal with. How it goes on from there still has to be checked, but a failed move is a case the function could always return.

Moving the side files before the database would be another order. It does not remove the need to undo, because the database rename could then fail after the side files had gone. It would also make the numbering loop harder, since the final name is only certain once the database has claimed it. I keep the database first and record each finished rename in a small `Move` struct.

The undo runs backwards through the recorded moves. If `-journal` fails after `-wal` and `-shm` went through, `putBack` returns `-shm`, then `-wal`, and the database last. That way the database does not reappear at its old name before `putBack` has tried to return the side files. It uses `renameNoReplace` as well, so if another process has created something at the old name meanwhile, that file is kept and not overwritten.

An undo can fail too, and there is no good third step after that. I do not want to hide it, so `putBack` appends each file that could not return, with its current place and the errno text, to the reason already in `why`. The first part still names the side file that caused the failure, and the rest tells a person where to look. The result stays `std::nullopt`, because the set was not moved as a whole.

Missing side files are the normal case and must not become failures. I keep the `exists` check before each rename instead of relying on ENOENT alone. When the source is absent and the target name is too long as well, I do not want the result to depend on which error the kernel reports first. ENOENT after the check is still accepted, as it means that the file vanished in between and there is nothing left to move.

One race remains after `sideNameTaken`: another process can create a side name between the check and the rename. In that case `renameNoReplace` answers EEXIST, the set is put back, and the move is reported as failed. Starting again with the next number would need the undo to report its own success so that the loop knows whether it may go on. For such a narrow window, a clean failure with a named file seems enough.

The rest is small. `std::any_of` and `std::vector` need `<algorithm>` and `<vector>`. The comment at the top of the file and the one on `kSideSuffixes` should state the new rule, since they are where the next reader looks. The signature of `moveAside` stays as it is, and a set that moves without trouble still returns its new name and leaves `why` alone, because the new helpers write to it on failure only.

A test can produce a failing side file without special rights. On a file system that limits names to 255 bytes, a database name of 228 characters grows by 24 to 252, and `-wal` behind it makes 256. With a `-wal` present the test should expect an empty result, both files at their old names with their old contents, and the `-wal` path in `why`; without one the move should succeed. A second test can plant `-wal` files behind the names for the next few seconds and expect a result ending in "-2", with the planted files unchanged. A plain move with all three side files should confirm that each one follows with its suffix.

@@ -2,7 +2,8 @@
  * Does the file-system work around the preferences file with direct POSIX calls. Functions that
  * can fail put a readable reason in `why` and leave the decision to the caller. Creating and
  * renaming let the kernel refuse an existing target where it can, so that another process acting
- * at the same moment does not lose its file.
+ * at the same moment does not lose its file. A damaged database and its side files are moved as
+ * one set: when a side file cannot follow, the files that have already moved are put back.
  */
 #include "platform/prefs/PrefsFiles.hpp"
 
@@ -12,19 +13,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Side files sqlite keeps next to a database.
+// Side files sqlite keeps next to a database. It finds them by these suffixes behind the name of
+// the database, so one that stays behind would be taken for part of the next database there.
 constexpr std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 
 // lstat does not follow links, so a dangling link still counts as something in the way.
@@ -44,6 +48,47 @@
     // This file system cannot refuse to replace; check first, which leaves only a tiny race.
     if (exists(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a side file already sits behind `target`, perhaps left there by an earlier move.
+bool sideNameTaken(const std::string& target) {
+    return std::any_of(kSideSuffixes.begin(), kSideSuffixes.end(),
+                       [&target](const char* suffix) { return exists(target + suffix); });
+}
+
+// One finished rename, remembered so that it can be undone.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Moves the side files of `from` to the same suffixes behind `to` and adds each finished rename to
+// `moved`. Stops at the first file that cannot go: false, with its name and the reason in `why`.
+bool moveSideFiles(const std::string& from, const std::string& to, std::vector<Move>& moved,
+                   std::string& why) {
+    for (const char* suffix : kSideSuffixes) {
+        const Move move{from + suffix, to + suffix};
+        if (!exists(move.from)) continue;  // it is normal that some or all of them are missing
+        const int err = renameNoReplace(move.from, move.to);
+        if (err == ENOENT) continue;  // gone since the check
+        if (err != 0) {
+            why = fmt::format("cannot move {}: {}", move.from, std::strerror(err));
+            return false;
+        }
+        moved.push_back(move);
+    }
+    return true;
+}
+
+// Undoes the renames in `moved`, the last one first, so that the database returns after its side
+// files. Does not replace a file that has appeared at an old name meanwhile. Each file that cannot
+// return is added to `why` with the place where it is now.
+void putBack(const std::vector<Move>& moved, std::string& why) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const int err = renameNoReplace(it->to, it->from);
+        if (err == 0) continue;
+        why += fmt::format("; {} is left at {}: {}", it->from, it->to, std::strerror(err));
+    }
 }
 
 // The stamp counts whole seconds, so two moves within one second get the same text; moveAside then
@@ -122,7 +167,9 @@
     const std::string base = path + ".damaged-" + localStamp();
     std::string target = base;
     for (int n = 2;; ++n) {
-        const int err = renameNoReplace(path, target);
+        // A name with a side file behind it counts as taken too, as sqlite would take that file for
+        // part of the moved database.
+        const int err = sideNameTaken(target) ? EEXIST : renameNoReplace(path, target);
         if (err == 0) break;
         // The plain name is tried first, then "-2", "-3" and so on; the last one tried is "-1000".
         // Errors other than a taken name end the loop at once.
@@ -132,11 +179,12 @@
         }
         target = fmt::format("{}-{}", base, n);
     }
-    // The side files move after the database, once its final name is known. They keep their suffix
-    // behind that name, as sqlite finds them by it.
-    for (const char* suffix : kSideSuffixes) {
-        const std::string side = path + suffix;
-        if (exists(side)) renameNoReplace(side, target + suffix);
+    // The side files move after the database, once its final name is known. If one of them cannot
+    // follow, the whole set goes back: a fresh database at `path` must not meet an old side file.
+    std::vector<Move> moved = {{path, target}};
+    if (!moveSideFiles(path, target, moved, why)) {
+        putBack(moved, why);
+        return std::nullopt;
     }
     return target;
 }
